A script started with `pixmara --script FILE` always runs at one fixed pace of 300 milliseconds per step. That is slow for a long script and too quick for showing someone what each step does. Let the user add `--step MS` after the script file to choose the pace. An unusable value should produce a warning and keep the usual pace, and plain `--script FILE` should behave as before.

`runPixmara` recognises a script only when there are exactly three arguments and the second is `--script`. It then makes the path absolute (unless it is "-"), cuts `arguments` down to the program name, and later calls `window->runScript(script, 300)`. The literal 300 is the whole cause of the fixed pace, because `runScript` already takes the milliseconds per line as a parameter. Only the command line lacks a way to supply that number.

The exact size check also shapes the solution. With `pixmara --script demo.txt --step 50` there are five arguments, so the present condition is false, `script` stays empty and no script runs. All four texts after the program name go on to `startPixmara`, which probably tries to open each of them as a picture. With the new code, the same command gives the absolute path of `demo.txt` and a step of 50, and `startPixmara` receives just the program name. The command `pixmara --script demo.txt` still yields that path and 300.

I accept the option in one position only, directly after the script file, with exactly five arguments. A general option parser would have to decide what happens to picture files mixed in with options. That is a separate question, and this function treats everything else as file names today. Reading the pace from the settings store would be another route, but the pace belongs to one particular run, so remembering it between runs would be wrong. Since the parsing now yields two values, I move it into a file-local helper that returns the path and the step together. `runPixmara` then only passes them on, and the default of 300 sits beside its meaning.

The value needs checking before it reaches `runScript`. `QString::toInt` reports failure for text such as "fast" or "50ms" and for numbers too large for an `int`, and I also reject zero and negative numbers, since they are no usable pause between steps. In these cases I still run the script at 300 and print a warning with `qWarning`. Refusing to start would be harsh for a mistyped pace, and falling back to treating the arguments as files would hide the real mistake. The option without a value makes four arguments, so it is not recognised as a script request, just as today.

A test should pin down that the three-argument form keeps 300, that `--step 50` gives 50, that "0", "-5" and "fast" each give 300 with a warning, and that "-" as the script name is still passed on unchanged when a step follows it. The helper is private to this file, so such a test has to start the program itself. The GUI tests call `startPixmara` directly with a program name and sometimes a picture. Its signature and behaviour stay the same, so those tests are not affected.

@@ -15,6 +15,35 @@
 #include "app/ui/WelcomeDialog.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// What "pixmara --script FILE [--step MS]" asks for.
+struct ScriptRequest {
+    std::string path;  // empty when no script is asked for
+    int stepMs = 300;  // milliseconds per step
+};
+
+// Takes the script request out of the arguments, leaving the program name.
+// Arguments of any other form are left as they are: they name files.
+ScriptRequest takeScriptRequest(std::vector<std::string>& arguments) {
+    ScriptRequest request;
+    const bool withStep = arguments.size() == 5 && arguments[3] == "--step";
+    if ((arguments.size() != 3 && !withStep) || arguments[1] != "--script") return request;
+    if (withStep) {
+        bool isNumber = false;
+        const int stepMs = QString::fromStdString(arguments[4]).toInt(&isNumber);
+        if (isNumber && stepMs > 0) request.stepMs = stepMs;
+        else qWarning("--step needs a number of milliseconds above 0, not \"%s\"; using %d",
+                      arguments[4].c_str(), request.stepMs);
+    }
+    request.path = arguments[2] == "-" ? arguments[2]
+                                       : commandLinePath({arguments[0], arguments[2]}, QDir::currentPath().toStdString());
+    arguments.resize(1);
+    return request;
+}
+
+}  // namespace
 
 MainWindow* startPixmara(const std::vector<std::string>& arguments, const std::function<void()>& showWelcome) {
     // The paths are made absolute before anything could change the folder.
@@ -51,18 +80,13 @@
     initResources();
     QApplication::setWindowIcon(toolbarIcon(130, 32775));
     std::vector<std::string> arguments(argv, argv + argc);
-    // pixmara --script FILE: the script runs in the window, a step at a time.
-    std::string script;
-    if (arguments.size() == 3 && arguments[1] == "--script") {
-        script = arguments[2] == "-" ? arguments[2]
-                                     : commandLinePath({arguments[0], arguments[2]}, QDir::currentPath().toStdString());
-        arguments.resize(1);
-    }
+    // A script asked for runs in the window, a step at a time.
+    const ScriptRequest script = takeScriptRequest(arguments);
     MainWindow* window = startPixmara(arguments, [] {
         WelcomeDialog welcome;
         welcome.exec();
     });
-    if (!script.empty()) window->runScript(script, 300);
+    if (!script.path.empty()) window->runScript(script.path, script.stepMs);
     return app.exec();
 }
 
